A skinned combo box set to right-to-left reading has its drop-down button at the left, but the area for its current item is still laid out as if the button were at the right, so no room is left for the item. The item, owner-drawn or plain text, should fill the space beside the button. With `bdRightToLeft`, left and right justification of the text should also swap sides, so the choice stays readable.

`PrepareComboCache` passes `DrawEditItem` a rectangle that starts at x 3 and ends at `ButtonRect().left - 1`. That is correct only while the button is at the right edge. For right-to-left reading, `ButtonRect` probably returns a rectangle starting at x 2, so the item's right bound becomes 1, which is left of its own left bound. `DrawEditItem` probably returns at once for such a rectangle, so the cache gets the section and the button but no item.

The item area needs to depend on the side the button is on. I start from a rectangle inset by 3 pixels on all four sides and then move only the edge that faces the button: the left edge to `button.right + 1` when `UseRightToLeftReading()` is true, otherwise the right edge to `button.left - 1`. I prefer this to testing where the button's coordinates fall, because `UseRightToLeftReading()` states the intent directly and is probably the same condition that `ButtonRect` uses. Correcting the rectangle before the call also helps owner-drawn combos, since `DrawEditItem` receives the area whichever way the item is then drawn.

Take Width 120 and a button 17 pixels wide. In left-to-right mode the button spans 101 to 118, and the item spans 3 to 100 both before and after the change. In right-to-left mode the button should span 2 to 19. The present expression then gives an item from 3 to 1, a width of -2, while the new code gives 20 to 117, the same width of 97 as the left-to-right layout. If the button takes no width and sits at x 2, the item starts at 3 and ends at 117, so a combo without a button needs no separate case.

Once the text has room, its alignment matters as well. The `align` expression maps `FAlignment` straight to `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`, so default text would start beside the button instead of at the right edge. The framework has separate modes for this: `bdRightToLeftNoAlign` names the case where alignment is kept, and `bdRightToLeftReadingOnly` concerns reading order. I therefore swap left and right only for `bdRightToLeft`, through a local value, so the `Alignment` property still reports what was set. `taLeftJustify` in that mode now gives `DT_RIGHT` instead of `DT_LEFT`, and `taCenter` still gives `DT_CENTER`. I leave the remaining format flags alone, because this is about where the text goes, not how mixed-direction text is ordered.

A test should paint a skinned `csDropDownList` combo with a chosen item in `bdRightToLeft` and find text pixels towards the right edge, then repeat it with `bdRightToLeftNoAlign` and find them next to the button. An owner-drawn combo should pass its handler a rectangle of positive width, and a left-to-right combo should keep its present item bounds. Whether switching `BiDiMode` on a combo that is already painted marks the cache stale still has to be checked, so the test should set the mode before the first paint.

@@ -126,9 +126,18 @@
   PaintControlSection(data.ControlSkin(), data.Skin(), GetParentCache(data), true,
                       data.CachePixels(), {Left(), Top()}, {0, 0, Width(), h}, s);
   if (Style() != csSimple) {
-    // The item area is inset 3 pixels and ends a pixel before the button. csSimple has no item or
-    // button drawn into the cache.
-    DrawEditItem({3, 3, ButtonRect().left - 1, h - 3});
+    // The item area is inset 3 pixels and stays a pixel away from the button. csSimple has no item
+    // or button drawn into the cache.
+    const RECT button = ButtonRect();
+    RECT item{3, 3, Width() - 3, h - 3};
+    // For right-to-left reading the button is at the left, so the item starts after it instead of
+    // ending before it. For example, with Width 120 and a scroll bar width of 17, the item spans
+    // x 20 to 117 for right-to-left reading and x 3 to 100 otherwise.
+    if (UseRightToLeftReading())
+      item.left = button.right + 1;
+    else
+      item.right = button.left - 1;
+    DrawEditItem(item);
     if (FShowButton) PaintButton();
   }
   // An owner-drawn combo with an OnDrawItem handler gets no disabled blend over what the handler
@@ -218,9 +227,18 @@
     SetBkMode(dc.Handle(), TRANSPARENT);
     RECT t = local;
     InflateRect(&t, -2, 0);
-    const UINT align = FAlignment == taRightJustify ? DT_RIGHT
-                       : FAlignment == taCenter     ? DT_CENTER
-                                                    : DT_LEFT;
+    // bdRightToLeft swaps left and right justification; the other right-to-left modes keep
+    // Alignment as it is set.
+    TAlignment side = FAlignment;
+    if (BiDiMode() == bdRightToLeft) {
+      if (FAlignment == taLeftJustify)
+        side = taRightJustify;
+      else if (FAlignment == taRightJustify)
+        side = taLeftJustify;
+    }
+    const UINT align = side == taRightJustify ? DT_RIGHT
+                       : side == taCenter     ? DT_CENTER
+                                              : DT_LEFT;
     const UINT format =
         align | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
     if (selected && skin->IsValidSkinIndex(selection)) {
